The tests of writing the picture leave out the command line's own route. `PosixOutputFiles` is never checked or written through, and nothing pins which directory and name a path resolves to. Nothing says either how a program ends when a termination signal follows its last write, or whether a caught signal still reaches its handler. Also, when the child process meant to run as nobody cannot be started, its check passes.

Please cover these behaviours and make that failure visible, so that a wrong exit status or a misdirected picture fails a test. Existing checks must stay as strict.

The tests here call `platform::ResolveOutput` and `platform::WriteAtomically` directly. The command line reaches the same work through `PosixOutputFiles`, whose `Check` and `Write` turn a fault into its text and whose `BeforeLastWrite` makes the next write the program's last. The names imported at the top are only `OutputFault` and `OutputTarget`, and the calls in the places I am touching leave the `last` argument at its default. A mistake in that thin class, such as a lost fault or a forgotten last-write mark, would therefore go unnoticed here.

The second gap is in `WriteTo`. It keeps the result of `ResolveOutput` in `checked`, but looks only at which alternative the variant holds and compares that with the write. The header promises more: the directory the file will be in, its last component there, and whether a regular file already exists. Take a link `a.png` that points at a missing `made.png`. Today any `OutputTarget` satisfies the check, even one with the name `a.png` and `exists` true. With the new checks the name has to be `made.png`, `exists` has to be false, and the directory has to be the temporary one.

For the directory I compare with `std::filesystem::equivalent` rather than comparing strings. The header says what the directory is, not how it is spelled, so a trailing slash or a dot component picked up while following a link should not fail a test. I use the overload that takes a `std::error_code`, so a directory that does not exist gives a failed expectation with the directory printed, and not an exception. Whether the file exists comes from `before`, the set of entries taken before the write, so the table needs no extra column.

`Check` is compared with the text of the fault in `checked`, or with an empty optional when there is none. Its contract is that it does what `ResolveOutput` does and gives the fault as text, so that comparison is the exact one. Both calls come before the first write and therefore look at the same files.

For `Write` I run a second write through `PosixOutputFiles` at the end of `WriteTo`. A path refused the first time has not changed, so it must be refused with the same words, and a path that was written now holds a regular file, so it must be replaced. Using other bytes, `another picture`, matters here, because with the same bytes a `Write` that did nothing would still pass. The entries and the type at the name are checked again afterwards, so every case that goes through `WriteTo` covers both routes. A separate table for the class would repeat the same cases and could drift from them.

Looking again at the end of the run deserves one more case. The present test replaces a file with a FIFO and lets a file appear at a free name, but a link can also be pointed elsewhere between the check and the write. I check `c.png` while it leads to `one.png`, point it at `two.png`, and then write. The header says that the name is resolved again, so `one.png` must still hold `one`, `two.png` must hold `picture`, and `c.png` must still be a link. An implementation that remembered the target of the first check would fail this.

The full disk and the sticky directory get the same treatment through the class. On the small tmpfs the second write has to say `No space left on device` as well, before the existing checks that the old contents and the single entry remain. In the sticky directory nobody's `Check` and `Write` must both give the text that `ResolveOutput` gives, and the other user's file must still hold `theirs`. Both depend on privileges a machine may lack, and they stay inside the tests that already skip in that situation.

The termination signals need real processes, because the outcome to observe is the wait status. `AsNobody` already forks, but it has a flaw I do not want to copy. If `fork` fails, `child` is -1, the call to `waitpid` is not checked, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which its callers read as success. A check that never ran is then a pass.

So I put the forking in one helper, `InChild`, which returns the wait status only if `waitpid` returned that very child, and -1 otherwise. On Linux a status of -1 counts neither as an exit nor as a death by signal, so `AsNobody` returns -1 and the expectation of 0 fails as it should. When the child does start, `AsNobody` returns what it returned before: the exit status of `check`, or 100 when the user cannot be changed. A second helper, `Ending`, turns a status into text such as `exit 0` or `signal 15`, so a failed comparison says at once how the process ended.

A last write must never run in the test process itself. It leaves the termination signals held on the calling thread, and later children would inherit that mask, so other signal tests could fail or pass for the wrong reason. In `OnlyACompleteLastWriteHoldsSignals` each write therefore runs inside `InChild`. The child sets the default action, writes, leaves with status 1 if the result is not the expected one, and then raises the signal.

With SIGTERM, which is 15 on Linux, an ordinary write followed by the signal must give `signal 15`. A complete last write followed by the same signal must give `exit 0`, because the signal stays held until the child leaves by itself. A last write refused because of a FIFO must give `signal 15` again, since the header keeps the signals held only once the file is complete. I run all three through `WriteAtomically` and through `PosixOutputFiles`, and for SIGTERM, SIGINT and SIGHUP alike. The last-write case through the class is the one that fails if `BeforeLastWrite` has no effect.

These cases raise the signal after the write and not in the middle of it. Hitting the middle would need a second process and a matter of timing. The moment after the write is fixed, and it is the one where `LastWrite::Yes` and `LastWrite::No` differ.

The other half of the promise about held signals is that a caught signal is let through even after `Finished`. A hold that kept every signal blocked would break a program that shuts down in its own handler. The child installs a handler that counts, raises the signal inside the hold and expects a count of 0, then 1 once the hold has ended, and 2 after another signal. The exit statuses 1, 2 and 3 tell which step went wrong. The counter is a `volatile std::sig_atomic_t`, and each child increments its own copy, so the cases do not affect each other.

One trap is in the check after the signal cases. Reading a FIFO with `Contents` would block for good, so the contents are compared only where the expected result is `written`. The list of entries is compared in every case, because a single `a.png` is right both for a written picture and for a refused FIFO, and a leftover temporary file would show up there. Apart from that, the new code needs only `<optional>` and `<system_error>` named among the includes.

@@ -2,8 +2,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <fcntl.h>
@@ -21,13 +23,21 @@
 
 using namespace filekinds;
 
+using platform::LastWrite;
 using platform::OutputFault;
 using platform::OutputTarget;
+using platform::PosixOutputFiles;
 
 std::string Describe(const std::variant<std::monostate, OutputFault>& result)
 {
     const auto* fault = std::get_if<OutputFault>(&result);
     return fault ? fault->Text() : "written";
+}
+
+// The same for a write through the command line's output files.
+std::string Describe(const std::optional<std::string>& complaint)
+{
+    return complaint.value_or("written");
 }
 
 struct Target {
@@ -39,14 +49,26 @@
     mode_t left;                                 // the type left at `name`
 };
 
-// Writes a picture to the case's name and checks what it says and what is
-// on the disk afterwards.
+// Writes a picture to the case's name, then another one through the command
+// line's output files, and checks where the name leads, what each write
+// says and what is on the disk afterwards.
 void WriteTo(const Target& t, const TempDir& dir)
 {
     const std::set<std::string> before = Entries(dir.Path());
     const std::string path = dir / t.name;
 
     const auto checked = platform::ResolveOutput(path);
+    PosixOutputFiles files;
+    const auto* refused = std::get_if<OutputFault>(&checked);
+    EXPECT_EQ(files.Check(path), refused ? std::optional<std::string>(refused->Text()) : std::nullopt);
+    const auto* target = std::get_if<OutputTarget>(&checked);
+    if (target && t.written) {
+        std::error_code error;
+        EXPECT_EQ(target->name, t.written);
+        EXPECT_EQ(target->exists, before.count(t.written) == 1);
+        EXPECT_TRUE(std::filesystem::equivalent(target->directory, dir.Path(), error)) << target->directory;
+    }
+
     const auto result = platform::WriteAtomically(path, "picture");
     EXPECT_EQ(Describe(result), t.result);
     EXPECT_EQ(std::holds_alternative<OutputTarget>(checked), std::holds_alternative<std::monostate>(result))
@@ -60,6 +82,13 @@
     after.insert(t.name);
     if (t.left == 0)
         after.erase(t.name);
+    EXPECT_EQ(Entries(dir.Path()), after);
+    EXPECT_EQ(TypeOf(path), t.left);
+
+    EXPECT_EQ(Describe(files.Write(path, "another picture")), t.result);
+    if (t.written) {
+        EXPECT_EQ(Contents(dir / t.written), "another picture");
+    }
     EXPECT_EQ(Entries(dir.Path()), after);
     EXPECT_EQ(TypeOf(path), t.left);
 }
@@ -154,6 +183,19 @@
     Put(dir / "b.png", "appeared");
     EXPECT_EQ(Describe(platform::WriteAtomically(dir / "b.png", "picture")), "written");
     EXPECT_EQ(Contents(dir / "b.png"), "picture");
+
+    // A link that leads elsewhere by then is followed to its new end.
+    PosixOutputFiles files;
+    Put(dir / "one.png", "one");
+    Put(dir / "two.png", "two");
+    ASSERT_EQ(::symlink("one.png", (dir / "c.png").c_str()), 0);
+    ASSERT_FALSE(files.Check(dir / "c.png").has_value());
+    ASSERT_EQ(::unlink((dir / "c.png").c_str()), 0);
+    ASSERT_EQ(::symlink("two.png", (dir / "c.png").c_str()), 0);
+    EXPECT_EQ(Describe(files.Write(dir / "c.png", "picture")), "written");
+    EXPECT_EQ(Contents(dir / "one.png"), "one");
+    EXPECT_EQ(Contents(dir / "two.png"), "picture");
+    EXPECT_EQ(TypeOf(dir / "c.png"), static_cast<mode_t>(S_IFLNK));
 }
 
 // A replaced file keeps its permission bits; a new one gets 0666 less the
@@ -185,23 +227,46 @@
     Put(path, "old");
     const auto result = platform::WriteAtomically(path, std::string(256 * 1024, 'x'));
     EXPECT_EQ(Describe(result), "No space left on device");
+    PosixOutputFiles files;
+    EXPECT_EQ(Describe(files.Write(path, std::string(256 * 1024, 'x'))), "No space left on device");
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(Entries(small.Path()), std::set<std::string>{"a.png"});
 }
 
-// Runs `check` as another user (nobody) in a child process and returns its
-// exit status; only root can do this.
-int AsNobody(const std::function<int()>& check)
+// Runs `body` in a child process and returns its wait status, or -1 where
+// there is none. A body that returns ends the child with status 0.
+int InChild(const std::function<void()>& body)
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// How a process with this wait status ended, such as "exit 0" or
+// "signal 15".
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "neither an exit nor a signal";
+}
+
+// Runs `check` as another user (nobody) in a child process and returns its
+// exit status, or -1 if it has none; only root can do this.
+int AsNobody(const std::function<int()>& check)
+{
+    const int status = InChild([&] {
         constexpr uid_t Nobody = 65534;
         if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
             ::_exit(100);
         ::_exit(check());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -238,6 +303,14 @@
               }),
               0);
     EXPECT_EQ(AsNobody([&] { return refusal(shared + "/mine.png") == "allowed" ? 0 : 1; }), 0);
+    EXPECT_EQ(AsNobody([&] {
+                  PosixOutputFiles files;
+                  const auto checked = files.Check(theirs);
+                  const auto written = files.Write(theirs, "mine");
+                  return checked == refusal(theirs) && written == checked ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(Contents(theirs), "theirs");
     EXPECT_EQ(refusal(link), "Permission denied");
     EXPECT_EQ(refusal(theirs), "allowed");   // root may replace it
 }
@@ -287,4 +360,95 @@
     }
 }
 
+volatile std::sig_atomic_t caught = 0;
+
+void CountCaught(int)
+{
+    caught = caught + 1;
+}
+
+// A signal the program catches reaches its handler when the hold ends,
+// whether or not the work was finished, and so does one that comes later.
+// The child's exit status tells which step went wrong.
+TEST(TerminationHeld, LetsCaughtSignalsThrough)
+{
+    for (const bool finished : {false, true}) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::to_string(signal) + (finished ? " finished" : " not finished"));
+            const int status = InChild([&] {
+                std::signal(signal, CountCaught);
+                {
+                    platform::TerminationHeld held;
+                    ::raise(signal);
+                    if (caught != 0)
+                        ::_exit(1);
+                    if (finished)
+                        held.Finished();
+                }
+                if (caught != 1)
+                    ::_exit(2);
+                ::raise(signal);
+                if (caught != 2)
+                    ::_exit(3);
+            });
+            EXPECT_EQ(Ending(status), "exit 0");
+        }
+    }
+}
+
+struct SignalAfterWrite {
+    const char* what;
+    std::function<bool(const TempDir&)> make;               // false: cannot be made here
+    std::function<std::string(const std::string&)> write;   // writes to the path and describes the result
+    const char* result;                                     // "written" or the fault's text
+    bool stops;                                             // the signal ends the program
+};
+
+// A termination signal that comes right after a write ends the program by
+// its default action, unless the write was the last one and is complete:
+// then the program ends by itself, with status 0. The writes run in child
+// processes, as a last write leaves the signals held on its thread.
+TEST(WriteAtomically, OnlyACompleteLastWriteHoldsSignals)
+{
+    const auto nothing = [](const TempDir&) { return true; };
+    const auto fifo = [](const TempDir& d) { return ::mkfifo((d / "a.png").c_str(), 0666) == 0; };
+    const auto direct = [](LastWrite last) {
+        return [last](const std::string& path) { return Describe(platform::WriteAtomically(path, "picture", last)); };
+    };
+    const auto throughFiles = [](LastWrite last) {
+        return [last](const std::string& path) {
+            PosixOutputFiles files;
+            if (last == LastWrite::Yes)
+                files.BeforeLastWrite();
+            return Describe(files.Write(path, "picture"));
+        };
+    };
+    const char* const refusal = "a FIFO, not a regular file";
+    const SignalAfterWrite cases[] = {
+        {"a write", nothing, direct(LastWrite::No), "written", true},
+        {"a last write", nothing, direct(LastWrite::Yes), "written", false},
+        {"a last write that fails", fifo, direct(LastWrite::Yes), refusal, true},
+        {"the command line's write", nothing, throughFiles(LastWrite::No), "written", true},
+        {"the command line's last write", nothing, throughFiles(LastWrite::Yes), "written", false},
+        {"the command line's last write that fails", fifo, throughFiles(LastWrite::Yes), refusal, true},
+    };
+    ForEachCase(cases, [](const SignalAfterWrite& t, const TempDir& dir) {
+        const std::string path = dir / "a.png";
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::to_string(signal));
+            const int status = InChild([&] {
+                std::signal(signal, SIG_DFL);
+                if (t.write(path) != t.result)
+                    ::_exit(1);
+                ::raise(signal);
+            });
+            EXPECT_EQ(Ending(status), t.stops ? "signal " + std::to_string(signal) : "exit 0");
+            EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"a.png"});
+        }
+        if (t.result == std::string("written")) {   // reading a FIFO would block
+            EXPECT_EQ(Contents(path), "picture");
+        }
+    });
+}
+
 }  // namespace
